The load tests skip part of what a settings file can hold. No table row loads a metrics section, a compression value, a gather time or a batch size, and no test gives text that the parser refuses, although the tests claim to cover "record or error out". A setting that stopped decoding, or a lost parse limit, could pass unnoticed.

Please cover those settings, including absent and zero values where the two differ, the edges of the documented delivery, port and namespace ranges, and texts refused while parsing. Existing checks must stay as they are.

The file tests three steps together: parsing the text, laying variables over the tree, and decoding it into a Configuration. The rows I can build on are precise about pprof, TLS and journal settings. The record in settings.h has more parts than that, though: Metrics, Compression, BatchBytes and Gather are all optionals whose meaning depends on whether the key was present. Those are the parts I want rows for.

The row for the empty file shows the gap on a small scale. It checks that PProf.Enable is false and that the address is ":0", and it stops there. If Decode began to create an empty Metrics or Delivery value for every load, this row would still pass. Yet the record says that both are present only when the file has the section. I add checks that the optional parts are absent there.

DeliveryWithOverlay has a similar hole. It reads StateFile, Rate, InFlight and LogPublishes, but says nothing about the two optional members of the same struct. The row gives neither key, so BatchBytes and Gather must hold no value, and GatherTime() must fall back to kDefaultGather, which is one second. These checks belong in that row, because its text already leaves the keys out.

Zero is the most interesting value for these members. With batch_bytes: 0 the optional holds 0 and BatchLimit() returns 0, which is also what an absent key gives. With gather: 0 the optional holds 0 and GatherTime() is 0 ms, while an absent key gives 1000 ms. If decoding treated a zero as absent, the uploader would wait a second where the file asked for none. None of the present checks on this section would fail, whereas the new row compares GatherTime() with 0 ms and does.

I write gather as a plain count of nanoseconds rather than as text with a unit. The member is a std::optional<int64_t> documented in nanoseconds, so a bare number is right whether it goes through the duration decoder or the integer one. For example, 250000000 must give 250 ms. The key spellings batch_bytes, gather and log_publishes follow the pattern of state_file and in_flight. A wrong spelling would be ignored by Decode, and the value checks would then fail, so a mistake there cannot hide.

For the upper ends I use the limits that the record declares: 64 publishes in flight, 1000000 bytes in a batch and ten seconds of gathering. Each is described as the most or the largest allowed, so the exact value must load. I put the in-flight limit in its own row, so that a failure says which limit moved. The batch row has the one-letter topic t, because the batch and the topic are also checked together against the message size limit, and I do not want that rule to decide the outcome.

The broker port has the same kind of edge. The present row refuses 110935, and the bounds row accepts 65535. A comparison that wrongly allowed 65536 would satisfy both. A row with 65536 expects the same sentence with that number in it, which closes the distance to the real bound. On the namespace side, the refusal text says 1 to 200 characters, so a name of 200 letters has to load. I do not add a name of 201 letters, because I would have to assume how such a long value is quoted in the message.

Metrics gets the treatment the TLS section already has. One row mixes upper and lower case in the keys and overrides the port with a variable. One row sets only a variable and expects no section, since a variable replaces a key of the file and never creates one. One row gives an empty section, which vanishes. A last row gives a bad boolean and a bad number, and expects two sorted lines under the metrics path. I leave out a check of the metrics port's range, because I would still have to confirm that Decode applies that rule there.

Compression needs less. A row starts from none in the file and sets deflate through the variable, so both the key and the overlay are exercised with values from kCompressions. Another sets only the variable and expects the optional to stay empty. A publish_timeout of 0 is also worth a row, because the record says it stands for the default. The stored value must remain 0 while EffectivePublishTimeout() gives thirty seconds.

Aliases are a further feature of the text that ought to be pinned down at this level. When the topic is anchored and pprof.host repeats it, both should read logs. When a variable then replaces the topic with other, the host must still be logs, because the tree holds its nodes by value and the overlay works on one setting at a time. A tree that shared the aliased node would give other in both places.

The largest missing piece is the first step failing. Load returns the parser's error as it is, but the only test beside the shipped settings that aims at ParseSettings loads two valid documents. The header promises a message beginning "While parsing config: " for malformed text, for a top level that is not a mapping, and for documents beyond the depth, node and byte limits. For an input such as "pprof: {port: 1" without its closing brace, the new tests require a failure with that beginning.

I do not put these inputs into the existing table. Its error field is compared as a whole, and the rest of a parse message probably comes from the YAML library, so exact text would tie the tests to that library's wording. Relaxing the comparison for the whole table would weaken every other failing row. A small parameterized suite of its own, which checks only the documented prefix, keeps the strict table strict. It also sets a valid port variable, to show that the overlay cannot rescue a text that failed to parse.

The large inputs are built by short functions instead of being written out. NestedLists(300) exceeds the 256 levels. AliasChain(7) ends in a list that stands for ten million scalars, against a limit of one million, although the text itself has only eight lines. RepeatedText(4) names a text of a quarter of the byte limit five times in all, so the expanded size is ten MiB against eight.

A refusal alone proves little, since a parser that rejected every alias would pass those rows. The same builders therefore also run with small arguments: 100 levels, three alias levels, and one alias to the long text, which makes four MiB. Each is appended to a pprof section with port 1, and the load must succeed and give that port. The keys involved name no field, or in the case of downloader hold nothing that is decoded, so they have no other effect. I stay well clear of exactly 256 levels, because whether the root counts as a level is still to be checked. Apart from the tests, the only thing that changes is an include of <string>, which the builders need for std::to_string.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "internal/common/read_file.h"
 #include "internal/config/decode.h"
@@ -111,6 +112,12 @@
                EXPECT_FALSE(c.PProf.Enable);
                // With no host and port 0 only the colon and the zero are left.
                EXPECT_EQ(c.PProf.Address(), ":0");
+               // The optional parts are absent, not present with zero values.
+               EXPECT_FALSE(c.Metrics);
+               EXPECT_FALSE(c.KelmLinkClient.Tls);
+               EXPECT_FALSE(c.KelmLinkClient.Compression);
+               EXPECT_FALSE(c.Uploader.Log.Fields);
+               EXPECT_FALSE(c.Uploader.Log.Delivery);
              }},
         Case{"KeysMatchWithoutCase",
              "PProf:\n  Enable: true\n  enabled: false\n",
@@ -321,6 +328,15 @@
              "pprof:\nuploader: ~\n",
              {},
              [](const Configuration& c) { EXPECT_FALSE(c.PProf.Enable); }},
+        Case{"AliasRepeatsTheFileValue",
+             "uploader:\n  log:\n    upload_topic: &t logs\npprof:\n  host: *t\n",
+             {{"KELM_UPLOADER.LOG.UPLOAD_TOPIC", "other"}},
+             [](const Configuration& c) {
+               EXPECT_EQ(c.Uploader.Log.UploadTopic, "other");
+               // The alias is a copy of the file's value, so the variable for the topic does not
+               // reach it.
+               EXPECT_EQ(c.PProf.Host, "logs");
+             }},
         Case{"TlsAbsentStaysAbsent",
              "kelm_link_client: {host: h}\n",
              {{"KELM_KELM_LINK_CLIENT.TLS.CA_FILE", "/x"}},
@@ -353,11 +369,56 @@
                EXPECT_EQ(c.Uploader.Log.Delivery->InFlight, 8);
                // Not mentioned in the row, so it keeps its default.
                EXPECT_FALSE(c.Uploader.Log.Delivery->LogPublishes);
+               // Neither are these two, which are optional: no value, and the default gather time.
+               EXPECT_FALSE(c.Uploader.Log.Delivery->BatchBytes);
+               EXPECT_FALSE(c.Uploader.Log.Delivery->Gather);
+               EXPECT_EQ(c.Uploader.Log.Delivery->GatherTime(), std::chrono::seconds(1));
              }},
         Case{"DeliveryAbsentStaysAbsent",
              "uploader: {log: {upload_topic: t}}\n",
              {},
              [](const Configuration& c) { EXPECT_FALSE(c.Uploader.Log.Delivery); }},
+        Case{"DeliveryBatchesAndGather",
+             "uploader: {log: {delivery: {state_file: s, log_publishes: true, batch_bytes: 1, gather: 250000000}}}\n",
+             {{"KELM_UPLOADER.LOG.DELIVERY.BATCH_BYTES", "131072"}},
+             [](const Configuration& c) {
+               ASSERT_TRUE(c.Uploader.Log.Delivery);
+               const Delivery& d = *c.Uploader.Log.Delivery;
+               EXPECT_TRUE(d.LogPublishes);
+               EXPECT_EQ(d.BatchBytes, 131072);
+               EXPECT_EQ(d.BatchLimit(), 131072u);
+               // A bare number counts nanoseconds.
+               EXPECT_EQ(d.GatherTime(), std::chrono::milliseconds(250));
+               // in_flight is not given, so the window is the default one.
+               EXPECT_EQ(d.Window(), 8u);
+             }},
+        Case{"DeliveryZerosArePresent",
+             "uploader: {log: {delivery: {state_file: s, batch_bytes: 0, gather: 0}}}\n",
+             {},
+             [](const Configuration& c) {
+               ASSERT_TRUE(c.Uploader.Log.Delivery);
+               const Delivery& d = *c.Uploader.Log.Delivery;
+               EXPECT_EQ(d.BatchBytes, 0);
+               EXPECT_EQ(d.BatchLimit(), 0u);
+               // A given 0 means no gathering, unlike an absent key, which means one second.
+               EXPECT_EQ(d.Gather, 0);
+               EXPECT_EQ(d.GatherTime(), std::chrono::milliseconds(0));
+             }},
+        Case{"DeliveryLargestBatchAndGather",
+             "uploader: {log: {upload_topic: t, delivery: {state_file: s, batch_bytes: 1000000, gather: 10000000000}}}\n",
+             {},
+             [](const Configuration& c) {
+               ASSERT_TRUE(c.Uploader.Log.Delivery);
+               EXPECT_EQ(c.Uploader.Log.Delivery->BatchBytes, Delivery::kMaxBatchBytes);
+               EXPECT_EQ(c.Uploader.Log.Delivery->Gather, Delivery::kMaxGather);
+             }},
+        Case{"DeliveryMostInFlight",
+             "uploader: {log: {delivery: {state_file: s, in_flight: 64}}}\n",
+             {},
+             [](const Configuration& c) {
+               ASSERT_TRUE(c.Uploader.Log.Delivery);
+               EXPECT_EQ(c.Uploader.Log.Delivery->Window(), 64u);
+             }},
         Case{"DeliveryErrorsAreCollected",
              "uploader: {log: {delivery: {rate: -1, in_flight: -2}}}\n",
              {},
@@ -391,6 +452,45 @@
              "kelm_link_client: {tls: {}}\n",
              {},
              [](const Configuration& c) { EXPECT_FALSE(c.KelmLinkClient.Tls); }},
+        Case{"MetricsEmptySectionIsAbsent",
+             "metrics: {}\n",
+             {},
+             [](const Configuration& c) { EXPECT_FALSE(c.Metrics); }},
+        Case{"MetricsAbsentStaysAbsent",
+             "pprof: {port: 1}\n",
+             {{"KELM_METRICS.ENABLE", "true"}},
+             [](const Configuration& c) { EXPECT_FALSE(c.Metrics); }},
+        Case{"MetricsWithOverlayAndAnyCase",
+             "Metrics: {Enable: true, host: 127.0.0.1, PORT: 9464}\n",
+             {{"KELM_METRICS.PORT", "9465"}},
+             [](const Configuration& c) {
+               ASSERT_TRUE(c.Metrics);
+               EXPECT_TRUE(c.Metrics->Enable);
+               EXPECT_EQ(c.Metrics->Address(), "127.0.0.1:9465");
+             }},
+        Case{"MetricsErrorsAreCollected",
+             "metrics: {port: abc, enable: maybe}\n",
+             {},
+             nullptr,
+             "2 error(s) decoding:\n\n"
+             "* cannot parse 'metrics.enable' as bool: invalid syntax in \"maybe\"\n"
+             "* cannot parse 'metrics.port' as int: invalid syntax in \"abc\""},
+        Case{"CompressionWithOverlay",
+             "kelm_link_client: {compression: none}\n",
+             {{"KELM_KELM_LINK_CLIENT.COMPRESSION", "deflate"}},
+             [](const Configuration& c) { EXPECT_EQ(c.KelmLinkClient.Compression, "deflate"); }},
+        Case{"CompressionAbsentStaysAbsent",
+             "kelm_link_client: {host: h}\n",
+             {{"KELM_KELM_LINK_CLIENT.COMPRESSION", "gzip"}},
+             [](const Configuration& c) { EXPECT_FALSE(c.KelmLinkClient.Compression); }},
+        Case{"ZeroPublishTimeoutMeansTheDefault",
+             "kelm_link_client: {publish_timeout: 0}\n",
+             {},
+             [](const Configuration& c) {
+               // The record keeps the 0; only the accessor turns it into the default.
+               EXPECT_EQ(c.KelmLinkClient.PublishTimeout, 0);
+               EXPECT_EQ(c.Uploader.Log.EffectivePublishTimeout(), std::chrono::seconds(30));
+             }},
         Case{"SourceControls",
              "uploader:\n  log:\n    Journal:\n"
              "      Exclude: {_SYSTEMD_UNIT: [noisy.service, chatty.service], PRIORITY: 7, _Empty: []}\n"
@@ -476,6 +576,11 @@
              {},
              nullptr,
              "1 error(s) decoding:\n\n* 'kelm_link_client.port' is 110935: a port is a number from 0 to 65535"},
+        Case{"BrokerPortFirstPastTheRange",
+             "kelm_link_client: {port: 65536}\n",
+             {},
+             nullptr,
+             "1 error(s) decoding:\n\n* 'kelm_link_client.port' is 65536: a port is a number from 0 to 65535"},
         Case{"BrokerPortNegativeFromTheEnvironment",
              "kelm_link_client: {port: 8443}\n",
              {{"KELM_KELM_LINK_CLIENT.PORT", "-1"}},
@@ -491,6 +596,10 @@
              nullptr,
              "1 error(s) decoding:\n\n* 'uploader.log.journal.namespace' is \"a\\nb\": a journal namespace is empty, "
              "\"*\", or 1 to 200 letters, digits and the characters _ . : - not beginning with a dot"},
+        Case{"LongestNamespace",
+             "uploader: {log: {journal: {namespace: " + std::string(200, 'n') + "}}}\n",
+             {},
+             [](const Configuration& c) { EXPECT_EQ(c.Uploader.Log.Journal.Namespace, std::string(200, 'n')); }},
         Case{"NamespacesSystemdTakes",
              "uploader: {log: {journal: {namespace: 'mail-2.x_y:z'}}}\n",
              {},
@@ -529,6 +638,69 @@
   EXPECT_FALSE(got->PProf.Enable);
 }
 
+// As many lists as depth says, one inside the other.
+std::string NestedLists(size_t depth) {
+  return "downloader: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+}
+
+// A scalar, then one list per level that names the value before it ten times: the list of level N
+// stands for 10^N scalars once the aliases are expanded.
+std::string AliasChain(int levels) {
+  std::string yaml = "list0: &a0 x\n";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string before = " *a" + std::to_string(i - 1) + " ";
+    yaml += "list" + std::to_string(i) + ": &a" + std::to_string(i) + " [";
+    for (int n = 0; n < 10; ++n) yaml += (n == 0 ? "" : ",") + before;
+    yaml += "]\n";
+  }
+  return yaml;
+}
+
+// A text of a quarter of the byte limit, followed by the given number of aliases to it.
+std::string RepeatedText(int aliases) {
+  std::string yaml = "downloader: [&a '" + std::string(kMaxSettingsBytes / 4, 'x') + "'";
+  for (int n = 0; n < aliases; ++n) yaml += ", *a ";
+  return yaml + "]\n";
+}
+
+// A text that the first step of a load refuses.
+struct RefusedText {
+  const char* name;  // names the generated test, as in Case
+  std::string yaml;
+};
+
+void PrintTo(const RefusedText& t, std::ostream* os) { *os << t.name; }
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedText> {};
+
+// Only the beginning of the message is fixed; what follows it describes the fault in the text.
+TEST_P(RefusedTextTest, FailsWhileParsing) {
+  auto got = Load(GetParam().yaml, {{"KELM_PPROF.PORT", "7070"}});
+  ASSERT_FALSE(got) << "expected an error";
+  EXPECT_TRUE(got.error().message().starts_with("While parsing config: ")) << got.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTextTest,
+                         ::testing::Values(RefusedText{"UnclosedMap", "pprof: {port: 1\n"},
+                                           RefusedText{"UnclosedQuote", "pprof:\n  host: 'h\n"},
+                                           RefusedText{"ListAtTheTop", "- pprof\n"},
+                                           RefusedText{"ScalarAtTheTop", "pprof\n"},
+                                           RefusedText{"NestedTooDeep", NestedLists(300)},
+                                           RefusedText{"TooManyNodes", AliasChain(7)},
+                                           RefusedText{"TooMuchText", RepeatedText(4)}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same shapes within the limits load, so the rows above fail for their size and not for their
+// nesting or their aliases as such.
+TEST(ParseSettingsTest, NestingAndAliasesWithinTheLimits) {
+  for (const std::string& yaml : {NestedLists(100), AliasChain(3), RepeatedText(1)}) {
+    SCOPED_TRACE(yaml.substr(0, 20));
+    auto got = Load("pprof: {port: 1}\n" + yaml);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->PProf.Port, 1);
+  }
+}
+
 // A line of three dashes begins a second YAML document. Its port of 2 must neither override the
 // first document's 1 nor cause an error.
 TEST(ParseSettingsTest, OnlyFirstDocumentCounts) {
